The delivery-filter tests compare the vector forms with the integer form only inside output buffers that are exactly as long as the row, or longer than a grey row needs. A filter that writes past its row can therefore pass. Colour conversion is tried at one row length, whose remainder after whole vector steps is always seven pixels, and the conversion into separate blue, green and red rows is not tried at all. Please make these tests catch writes past the end of outputs, and cover colour conversion, in both layouts, for row lengths from 1 to 200.

The tests run each filter in its plain form and then in each wider form the processor has, and compare the two byte vectors. That says a lot about the bytes inside the row and nothing about the bytes after it. The vertical case sizes its output with `out->assign(w, 0)` and the horizontal case with `out->assign(2 * w, 0)`, so the vectors end where the row ends.

Take the vertical filter with `w` equal to 5. Today the output holds 5 bytes. If a wide form stored a whole vector there, bytes 5 and up would land outside the vector's elements, `ASSERT_EQ(a, b)` would compare 5 equal bytes, and the test would pass unless the heap damage happened to crash the process. With 192 known bytes kept after the row, the same vector holds 197 bytes, and the stray store changes bytes that the comparison reads.

The grey colour conversion has the opposite problem. It prepares three bytes per pixel whether `colour` is true or not. For the row of 65543 pixels that is 196629 bytes, while grey output needs 65543. If both forms wrote beyond the grey row in the same way, the comparison would accept it. The expected size has to follow `colour`, so that the guard starts right after byte 65542 in the grey case.

Colour conversion also has a weak spot in its row length. The width is `256 * 256 + 7`, which is a good choice for meeting each pair of Y and Cb, but it leaves 7 pixels after whole steps of 32 and also after whole steps of 64. The AVX2 loop advances 32 pixels at a time and the AVX-512 loop 64, so a remainder of 32 or more after the wide steps never occurs in this test. The hand-over from one loop to the next and then to the plain tail is probably where an indexing slip would hide.

The last gap is `ConvertRowComponents`, which the internal header declares next to `ConvertRow` and which writes blue, green and red into separate rows. It probably has vector code of its own for the stores, so passing `ConvertRow` does not vouch for it. It belongs in the same comparison.

For the guard I add a small helper, `Prepare`, which zeroes the first `n` bytes and appends `kGuard` bytes of 0xA5. Keeping zeros inside the row means the starting contents of the row stay as they are now. The guard is part of the vector, so the existing `ASSERT_EQ(a, b)` already catches a wide form that touches it while the plain form does not. What equality cannot catch is a write that both forms share, so each case also checks the plain result `b` with `testutil::GuardIntact`. Once `a` equals `b`, that one check speaks for both vectors.

I choose 192 bytes because the widest step writes 64 pixels of three bytes. One surplus step that begins at the end of a row then stays inside memory the test owns, and shows up as a test failure instead of heap corruption. A shorter guard would still notice the first stray byte, but the rest of the store could damage something unrelated before the assertion is reached.

An alternative would be to rely on an address sanitiser build. That would also find stray reads, but it only helps when someone runs such a build, whereas the guard works in an ordinary one. The two do not conflict. The guard detects writes only, and a stray byte that happens to equal 0xA5 goes unseen at that position, which I accept because the rows hold many different samples and the same filters run at many lengths.

Scratch memory deserves the same care. `HorizontalRow` is documented to need `w + 6` bytes of padding space and `ConvertRow` to need three bytes per pixel. The horizontal case allocates exactly `w + 6` today, so a write past that is invisible. I prepare the scratch with a guard as well and check it inside the lambda, where it is still alive and where the check runs for each form. I use `EXPECT_TRUE` there, so that the lambda still returns normally and `BothForms` goes on to restore the form that was active before.

For row lengths I prefer a separate test to more widths in the exhaustive one. The exhaustive loop goes through many values of Cr on a long row, and multiplying it by 200 widths would make it expensive for no benefit, since the sample values are already covered there. The new test does the reverse: short rows of random samples, all four matrices, and widths 1 to 200. Since 200 is three steps of 64 plus 8, the range contains each remainder from 0 to 63 after a step of 64.

Width 100 shows the difference. It is 64 plus 32 plus 4, so a processor with AVX-512 probably goes through all three stages in one row, whereas 65543 leaves only 7 pixels after the wide steps. Width 1 covers the opposite end, where no vector step fits and each form should fall through to the plain code. For colour output at width 100 the vector holds 300 bytes of pixels and 192 of guard; for grey output it holds 100 and 192.

The samples for one width come from a single run of `width + 2` random bytes, with Cb starting one byte and Cr two bytes after Y. The three inputs therefore differ at almost every pixel, and a form that takes a pixel from the wrong position will nearly always give a different byte. It also gives Cb and Cr addresses that differ from that of Y. Cr ends exactly at the end of the allocation, which is useful should the test ever run under a sanitiser.

For separate rows, each component gets its own prepared vector. Placing the three rows back to back in one buffer would let an overrun of blue be overwritten by green, so the fault could vanish before the comparison. With three vectors each guard is checked on its own, and the rows are then joined, guards included, so that `BothForms` can compare them as it does everything else. I pass all three output pointers and leave the null green case alone, because the header's wording does not settle what happens to red there.

Both colour tests need the four matrices, so the table moves out of the existing test and becomes `kMatrices`, with the same values in the same order. The order matters, because the loop gives the last matrix a Cr step of 1 and the others a step of 5 by comparing addresses with element 3. That comparison has to refer to the shared table. The existing comparisons of sample values remain, the opening comment gains the statement about writes, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The delivery filters (chrominance up-sampling and colour conversion): their
-// AVX2 and AVX-512 forms give the bytes of the integer form for every input.
+// AVX2 and AVX-512 forms give the bytes of the integer form for every input,
+// and no form writes past the end of its output.
 #include <cstring>
 #include <functional>
 #include <random>
@@ -15,6 +16,23 @@
 
 using Bytes = std::vector<uint8_t>;
 namespace md = kadrix::mpegdec;
+
+// Bytes kept after an output, which no form may touch: as many as the widest
+// step writes, 64 pixels of three bytes.
+constexpr size_t kGuard = 192;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Makes `out` a buffer of `n` zero bytes with the guard after them.
+void Prepare(Bytes* out, size_t n) {
+    out->assign(n, 0);
+    out->resize(n + kGuard, kGuardByte);
+}
+
+// The matrices the colour conversion is tried with.
+const md::ColourMatrix kMatrices[] = {{117504, 138453, 13954, 34903},
+                                      {104448, 132798, 24759, 53109},
+                                      {117579, 136230, 16907, 35559},
+                                      {104597, 132201, 25675, 53279}};
 
 // Runs `f` with the plain forms into `plain` and with every wider form the
 // processor has into `vector`, which keeps the first result that differs.
@@ -74,11 +92,12 @@
                     Bytes a, b;
                     BothForms(
                         [&](Bytes* out) {
-                            out->assign(w, 0);
+                            Prepare(out, w);
                             md::VerticalRow(plane.data(), w, h, r, progressive, out->data());
                         },
                         &a, &b);
                     ASSERT_EQ(a, b) << "vertical w " << w << " h " << h << " row " << r << " progressive " << progressive;
+                    ASSERT_TRUE(testutil::GuardIntact(b, w, kGuardByte)) << "vertical w " << w << " h " << h << " row " << r;
                 }
             }
         }
@@ -88,12 +107,15 @@
                 Bytes a, b;
                 BothForms(
                     [&](Bytes* out) {
-                        Bytes padded(w + 6);
-                        out->assign(2 * w, 0);
+                        Bytes padded;
+                        Prepare(&padded, w + 6);
+                        Prepare(out, 2 * w);
                         md::HorizontalRow(row.data() + shift, w, mpeg2, padded.data(), out->data());
+                        EXPECT_TRUE(testutil::GuardIntact(padded, w + 6, kGuardByte)) << "horizontal scratch w " << w;
                     },
                     &a, &b);
                 ASSERT_EQ(a, b) << "horizontal w " << w << " mpeg2 " << mpeg2;
+                ASSERT_TRUE(testutil::GuardIntact(b, 2 * w, kGuardByte)) << "horizontal w " << w << " mpeg2 " << mpeg2;
             }
         }
     }
@@ -102,32 +124,72 @@
 // Every combination of Y, Cb and Cr through each of the four matrices.
 TEST(MpegFilters, ColourConversionMatchesForAllSamples) {
     if (kadrix::simd::Best() < kadrix::simd::kAvx2) GTEST_SKIP() << "no AVX2";
-    const md::ColourMatrix matrices[] = {{117504, 138453, 13954, 34903},
-                                         {104448, 132798, 24759, 53109},
-                                         {117579, 136230, 16907, 35559},
-                                         {104597, 132201, 25675, 53279}};
     const int width = 256 * 256 + 7;  // one row per Cr, every Y and Cb in it, and a tail
     Bytes Y(width), Cb(width), Cr(width), scratch(3 * width);
     for (int i = 0; i < width; ++i) {
         Y[i] = static_cast<uint8_t>(i);
         Cb[i] = static_cast<uint8_t>(i >> 8);
     }
-    for (const md::ColourMatrix& m : matrices) {
-        for (int cr = 0; cr < 256; cr += (&m == &matrices[3] ? 1 : 5)) {
+    for (const md::ColourMatrix& m : kMatrices) {
+        for (int cr = 0; cr < 256; cr += (&m == &kMatrices[3] ? 1 : 5)) {
             memset(Cr.data(), cr, width);
             for (bool colour : {true, false}) {
                 Bytes a, b;
                 BothForms(
                     [&](Bytes* out) {
-                        out->assign(static_cast<size_t>(width) * 3, 0);
+                        Prepare(out, colour ? 3 * width : width);
                         md::ConvertRow(Y.data(), Cb.data(), colour ? Cr.data() : nullptr, width, m, colour,
                                        scratch.data(), out->data());
                     },
                     &a, &b);
                 ASSERT_EQ(a, b) << "crv " << m.crv << " Cr " << cr << " colour " << colour;
+                ASSERT_TRUE(testutil::GuardIntact(b, colour ? 3 * width : width, kGuardByte)) << "colour " << colour;
             }
         }
     }
 }
 
+// Rows of each length up to three steps of the widest form and a tail, as
+// pixels and as one row per component.
+TEST(MpegFilters, ColourConversionMatchesForShortRows) {
+    if (kadrix::simd::Best() < kadrix::simd::kAvx2) GTEST_SKIP() << "no AVX2";
+    std::mt19937 rng(12);
+    for (int width = 1; width <= 200; ++width) {
+        // One run of random samples: Cb starts one sample after Y, Cr two.
+        Bytes samples(width + 2);
+        for (uint8_t& s : samples) s = static_cast<uint8_t>(rng());
+        const uint8_t *Y = samples.data(), *Cb = Y + 1, *Cr = Y + 2;
+        for (const md::ColourMatrix& m : kMatrices) {
+            Bytes a, b;
+            for (bool colour : {true, false}) {
+                const int size = colour ? 3 * width : width;
+                BothForms(
+                    [&](Bytes* out) {
+                        Bytes scratch;
+                        Prepare(&scratch, 3 * width);
+                        Prepare(out, size);
+                        md::ConvertRow(Y, Cb, colour ? Cr : nullptr, width, m, colour, scratch.data(), out->data());
+                        EXPECT_TRUE(testutil::GuardIntact(scratch, 3 * width, kGuardByte)) << "scratch width " << width;
+                    },
+                    &a, &b);
+                ASSERT_EQ(a, b) << "crv " << m.crv << " width " << width << " colour " << colour;
+                ASSERT_TRUE(testutil::GuardIntact(b, size, kGuardByte)) << "width " << width << " colour " << colour;
+            }
+            BothForms(
+                [&](Bytes* out) {
+                    Bytes rows[3];
+                    for (Bytes& row : rows) Prepare(&row, width);
+                    md::ConvertRowComponents(Y, Cb, Cr, width, m, rows[0].data(), rows[1].data(), rows[2].data());
+                    out->clear();
+                    for (const Bytes& row : rows) {
+                        EXPECT_TRUE(testutil::GuardIntact(row, width, kGuardByte)) << "component width " << width;
+                        out->insert(out->end(), row.begin(), row.end());
+                    }
+                },
+                &a, &b);
+            ASSERT_EQ(a, b) << "components crv " << m.crv << " width " << width;
+        }
+    }
+}
+
 }  // namespace
